The album page test covers a reply whose info has the id 0, but not one whose info has no id at all. The page treats both as no album, so both should be tested. Otherwise, a change to how a missing id is read could go unnoticed.

`albumZeroShowsNothing` sets one reply for album 8005, whose info holds `"id":0` and a title, with an empty list beside the info. It then opens that album and waits for loading to end. The controller's rule is wider than that: `hasAlbum()` is `data().data.info.id.value_or(0) != 0`, so an info without an id also counts as no album. The two cases take different paths, because 0 is a value that is present while a missing field leaves the optional empty. A later change that compared the optional directly, or gave it another default, could break the second case while this test still passed.

I turn the test into a data-driven one instead of writing a second function. The expected outcome is the same for both replies, and the file already uses `_data` functions with `QFETCH`. The test keeps its name, so anyone who runs it by name still gets it, now with a row called `zero` and a row called `absent`. A comment above it states the rule for both. The file's opening comment lists what the tests cover, so it gains this subject too.

In the `zero` row `idField` is `"id":0,`, and the reply's info begins `{"id":0,"title":"x"`, with the same content as the present reply. In the `absent` row `idField` is empty, and the info begins `{"title":"x"`, which is still valid JSON because the comma belongs to the field. Today only the first of these replies is ever served. Each row opens an album of its own, 8005 or 8008, so a reply kept from the first row cannot answer the second.

The count from `app->history(8)` is still taken before the page opens, so a row written for either reply can be noticed. I also check `page` right after `openAlbum`, since the wait that follows dereferences it, and a route that failed to open should fail the test rather than crash it. The program itself needs no change: the controller already reads a missing id as 0.

@@ -1,6 +1,7 @@
 // The album list and the album page in a window against the local content service, driven by
 // real key events and scrolls: paging, the card's focus frame, the route an album opens, an
-// album without id, the history row, the favourite's id, and a page appended under the focus.
+// album without id, a page whose reply names no album, the history row, the favourite's id,
+// and a page appended under the focus.
 
 #include "star_album_fixture.h"
 
@@ -199,12 +200,23 @@
         QCOMPARE(app->sent(kAlbums, "id"), QStringList{"8001"});
     }
 
+    // An info with the id 0, or with no id at all, is no album.
+    void albumZeroShowsNothing_data() {
+        QTest::addColumn<qint64>("routeId");  // each row's own: no earlier reply can serve
+        QTest::addColumn<QString>("idField");
+        QTest::newRow("zero") << qint64(8005) << QStringLiteral("\"id\":0,");
+        QTest::newRow("absent") << qint64(8008) << QString();
+    }
     void albumZeroShowsNothing() {
-        app->svc->setReply(kAlbums + "?type=80&id=8005",
-                           R"({"code":1,"msg":"","data":{"info":{"id":0,"title":"x","content":"",)"
-                           R"("thumb":"","total_item":0},"list":[]}})");
+        QFETCH(qint64, routeId);
+        QFETCH(QString, idField);
+        app->svc->setReply(kAlbums + "?type=80&id=" + std::to_string(routeId),
+                           R"({"code":1,"msg":"","data":{"info":{)" + idField.toStdString() +
+                               R"("title":"x","content":"","thumb":"",)"
+                               R"("total_item":0},"list":[]}})");
         const size_t before = app->history(8).size();
-        VideoAlbumShow* page = openAlbum(8005);
+        VideoAlbumShow* page = openAlbum(routeId);
+        QVERIFY(page);
         QVERIFY(waitFor([&] { return !page->controller()->loading; }));
         app->settle();
         app->settle();
